The autostart tests check the desktop entry by searching for fragments, and they read the program path back more leniently than a desktop would. A path written with a bare percent sign, or with a raw line break that cuts the entry in two, still passes the round trip. We want the tests to read the written entry as a desktop does, for ordinary paths and for awkward ones, and to cover switching autostart on again over an entry that the user had hidden. Otherwise the panel could silently fail to start at login.

The round trip in `ProgramReadsBackUnchanged` is only as good as its reader. `execProgram` is meant to act like a desktop, but at the percent step it is more forgiving than one. It calls `text.replace` to turn "%%" into "%" and leaves any other percent sign alone. A single percent sign in an `Exec` value begins a field code, which a desktop expands or drops, so a reader that lets it through hides exactly the mistake that the doubling prevents.

A concrete value shows this. Take the quoted value "/opt/%f/app", with one percent sign. Under the present lines the replacement finds no pair, and the reader returns /opt/%f/app, which equals the program that was meant. A writer that forgot to double percent signs would therefore pass the round trip for the list's path with 100% and %f in it. The spelled-out expectation for one path with %d does pin the doubling, but the general reader should not depend on that single example.

The second gap concerns line breaks. The list of programs contains a path with a newline in it, and the round trip hands the result of `execQuoted` straight to the reader. The reader receives one string and never learns that it has to fit on one line of a file. If the newline were left raw, it would come back as a newline and the comparison would succeed, while the real entry would be cut in two.

The checks on the whole entry do not close that gap. They look for fragments such as the `Exec` line of a path with a space in it, and a fragment match says nothing about the rest of the file. A key written twice, or a stray line after the expected ones, leaves every one of those matches true. They are still worth keeping, because they pin the exact bytes, so I add to them and remove none.

What is missing is a reader for the file itself. I write `desktopKeys`, which splits the text into lines, passes over blank lines and comments, follows the group headers, and collects the pairs of the Desktop Entry group. It returns an empty map for a key before any group, for a repeated key, and for a line without a usable equals sign. An empty map fits the convention of `execProgram`, which answers with an empty string when it refuses a value, so a failed parse turns into a failed comparison without extra code in the tests.

With that reader the newline case behaves as it should. An entry whose `Exec` value is cut between /opt/new and line/app leaves a line that begins with line/app and has no equals sign, so `desktopKeys` returns nothing. If the remainder happened to contain an equals sign, it would look like another key. The `Exec` value would then have lost its closing quote, and `execProgram` already refuses a value that does not end with one.

For percent signs I replace the call to `replace` with a loop that consumes them in pairs and returns empty when a percent sign has no partner. The value "/opt/%f/app" now gives an empty string, while "/opt/100%%/%%f/app" gives /opt/100%/%f/app, as before. The step stays after the string escapes and before the quoting, because that is the order the existing comment describes.

I considered using `QSettings` in its INI format to read the entry. It has its own ideas about escapes, quotes and separators, so it would apply a second set of rules before `execProgram` saw the raw value. A few lines that follow the desktop rules are easier to reason about, and they can refuse malformed input instead of quietly repairing it.

The awkward paths are useful in two places, so I move the list into `awkwardPrograms` and let the existing quoting test take it from there. Its seven paths stay as they are. I add a path with an equals sign, square brackets and a hash, because those characters mean something to the file format. I also add one with doubled percent signs and backslashes, where a sloppy reader or writer would fold too much, and one with a letter outside ASCII, which checks the encoding of the file.

The new backend test enables autostart for each of these programs in turn, reads the entry from disk and compares the program. It runs the loop on a single file, so each entry has to replace the one before it, and remnants of a longer entry would show up as malformed text or as a repeated key. `enable` promises to write the entry whole and to replace any old one, and the backend probably passes the configured program straight to it, so this should hold today.

There is one more state in which replacement matters to a user. A hidden entry is one that was switched off from the desktop's own settings, and it reads as disabled. When autostart is then switched on in the panel, the old Hidden=true must not survive, or the switch would appear to do nothing. I write such an entry with an older program path, confirm that it reads as off, enable autostart, and check the state, the program and the `Hidden` key. The last check only requires that the value is not true, since an absent key and an explicit false are both fine.

The two existing tests that look at a written entry gain the same kind of check. The first one reads type, name and program back from the parsed entry. The one for the default program compares the decoded path with `applicationFilePath` directly. At present it builds its expectation with `execQuoted`, the very function the writer probably uses, so an error in the quoting would appear on both sides and cancel out.

A stricter helper also needs proof that it is strict, since every new comparison relies on it. I give the reader its own small tests. They cover a well-formed file with a comment, spaces around an equals sign and a second group, three malformed files, and four `Exec` values that have to be refused. The values are an unquoted path, a field code, a percent sign just before the closing quote, and an unescaped dollar sign. One accepted value with doubled percent signs stands beside them, so that a reader that refused everything would fail as well.

The risk lies in asking more than the program promises. `execQuoted` is documented to double percent signs and to apply the string escapes of the file, which is what the stricter rules require. I do not assert the order of the keys, the absence of further keys, or how a tab is written, because a desktop accepts either form of a tab and the panel makes no promise about the rest.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,35 @@
 using tarnwick::test::runTask;
 
 namespace {
+
+// Reads the [Desktop Entry] group of a desktop file: one key=value pair a line, with blank lines,
+// comments and other groups passed over. Malformed text gives an empty map, which can never match
+// an expected value: a key before any group, a key given twice, or a line that is no pair at all,
+// such as the rest of a value cut by a raw newline. Values keep their escapes.
+QMap<QString, QString> desktopKeys(const QByteArray& text)
+{
+    QMap<QString, QString> keys;
+    QString group;
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (group.isEmpty() || equals < 1)
+            return {};
+        if (group != QStringLiteral("Desktop Entry"))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (keys.contains(key))
+            return {};
+        keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // Reads an Exec= program back the way a desktop does: the string escapes
 // first, then %% and the quoting.
@@ -35,7 +66,15 @@
         }
     }
     // Only after the escapes is "%%" folded to "%", matching the order a desktop applies them in.
-    text.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // A "%" without a partner starts a field code such as %f, which a desktop expands or drops, so
+    // it returns empty: the writer must have doubled it.
+    QString folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && (++i == text.size() || text[i] != '%'))
+            return {};
+        folded += text[i];
+    }
+    text = folded;
     // The program must be one double-quoted argument; anything else returns an empty string, which
     // can never equal a test program, so the round trip fails.
     if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
@@ -53,6 +92,24 @@
     return program;
 }
 
+// Paths with characters that mean something to the quoting, the field codes, the string escapes or
+// the file format itself.
+QStringList awkwardPrograms()
+{
+    return {
+        "/usr/bin/tarnwick",
+        "/opt/My Apps/tarnwick",
+        "/opt/$(reboot)/`id`/tarnwick",
+        "/opt/\"quoted\"/back\\slash/tarnwick",
+        "/opt/100%/%f/tarnwick",
+        "/opt/new\nline/tab\there/tarnwick",
+        "/opt/semi;colon|pipe&amp'single'/tarnwick",
+        "/opt/key=value/[group]/#1/app",
+        "/opt/%%/\\\\/app",
+        "/opt/\u00dcbersicht/app",
+    };
+}
+
 // Each test gets a fresh temporary folder as XDG_CONFIG_HOME, so the Posix backend's entry lands
 // in config/autostart/Tarnwick.desktop and never touches the real user's autostart folder.
 class LinuxAutostart : public ::testing::Test {
@@ -74,6 +131,8 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The entry's keys as a desktop reads them; empty when it is missing or malformed.
+    QMap<QString, QString> keys() const { return desktopKeys(entry()); }
     void writeEntry(const QByteArray& text)
     {
         // The autostart folder does not exist in a fresh temporary folder, so it is made before
@@ -105,6 +164,11 @@
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nName=Tarnwick\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Tarnwick Panel/tarnwick\"\n"));
+    // The same entry read as a whole, so a malformed line or a repeated key fails too.
+    const QMap<QString, QString> asRead = keys();
+    EXPECT_EQ(asRead.value(QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(asRead.value(QStringLiteral("Name")), QStringLiteral("Tarnwick"));
+    EXPECT_EQ(execProgram(asRead.value(QStringLiteral("Exec"))), backend->autoStartProgram());
 
     // Enabling again replaces the entry with the current program.
     backend->setAutoStartProgram(QStringLiteral("/usr/bin/tarnwick"));
@@ -124,6 +188,8 @@
     // Without setAutoStartProgram the entry names the test binary itself, quoted the same way
     // execQuoted quotes it.
     EXPECT_TRUE(entry().contains("\nExec=" + xdg::execQuoted(QCoreApplication::applicationFilePath()).toUtf8() + "\n"));
+    // Read back without execQuoted, so a quoting mistake cannot cancel itself out.
+    EXPECT_EQ(execProgram(keys().value(QStringLiteral("Exec"))), QCoreApplication::applicationFilePath());
 }
 
 TEST_F(LinuxAutostart, EntryCountsOnlyWhenItNamesTheProductAndIsNotHidden)
@@ -146,6 +212,31 @@
     }
 }
 
+TEST_F(LinuxAutostart, WrittenEntryStartsExactlyTheProgramThatWasSet)
+{
+    // One file for all programs: each entry must replace the one before it whole, since remnants
+    // would make it malformed.
+    const QStringList programs = awkwardPrograms();
+    for (const QString& program : programs) {
+        backend->setAutoStartProgram(program);
+        EXPECT_TRUE(runTask(backend->setAutoStart(true))) << program.toStdString();
+        EXPECT_TRUE(runTask(backend->isAutoStartEnabled())) << program.toStdString();
+        EXPECT_EQ(execProgram(keys().value(QStringLiteral("Exec"))), program) << entry().constData();
+    }
+}
+
+TEST_F(LinuxAutostart, EnablingReplacesAnEntryTheUserSwitchedOff)
+{
+    writeEntry("[Desktop Entry]\nName=Tarnwick\nExec=\"/opt/old/app\"\nHidden=true\n");
+    EXPECT_FALSE(runTask(backend->isAutoStartEnabled()));
+    backend->setAutoStartProgram(QStringLiteral("/opt/new/app"));
+    EXPECT_TRUE(runTask(backend->setAutoStart(true)));
+    EXPECT_TRUE(runTask(backend->isAutoStartEnabled()));
+    // No Hidden key and Hidden=false are both fine; only the old "true" must be gone.
+    EXPECT_NE(keys().value(QStringLiteral("Hidden")), QStringLiteral("true"));
+    EXPECT_EQ(execProgram(keys().value(QStringLiteral("Exec"))), QStringLiteral("/opt/new/app"));
+}
+
 TEST_F(LinuxAutostart, FallsBackToDotConfigWithoutAnAbsoluteXdgConfigHome)
 {
     QTemporaryDir home;
@@ -182,15 +273,7 @@
 
 TEST(DesktopExecQuoting, ProgramReadsBackUnchanged)
 {
-    const QString programs[] = {
-        "/usr/bin/tarnwick",
-        "/opt/My Apps/tarnwick",
-        "/opt/$(reboot)/`id`/tarnwick",
-        "/opt/\"quoted\"/back\\slash/tarnwick",
-        "/opt/100%/%f/tarnwick",
-        "/opt/new\nline/tab\there/tarnwick",
-        "/opt/semi;colon|pipe&amp'single'/tarnwick",
-    };
+    const QStringList programs = awkwardPrograms();
     // Each path must come back unchanged through execQuoted and the desktop-style reader; on
     // failure the quoted form is printed. Traced for /a\b$c%d: the string escapes turn four
     // backslashes into two and "\\$" into "\$", "%%" becomes "%", and the quoting pass then gives
@@ -200,3 +283,30 @@
     // One spelled out: a literal backslash takes four in the file.
     EXPECT_EQ(xdg::execQuoted(QStringLiteral("/a\\b$c%d")), QStringLiteral("\"/a\\\\\\\\b\\\\$c%%d\""));
 }
+
+// The readers above are what the other tests rely on, so their strictness is pinned too.
+TEST(DesktopEntryReader, ReadsOnlyTheDesktopEntryGroup)
+{
+    const QMap<QString, QString> keys = desktopKeys("# a comment\n\n[Desktop Entry]\nName = Panel\n"
+                                                    "Exec=\"/opt/a=b/app\"\n[Other]\nName=Other\n");
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Panel"));
+    EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/a=b/app\""));
+}
+
+TEST(DesktopEntryReader, RefusesMalformedEntriesAndPrograms)
+{
+    const QByteArray entries[] = {
+        "Name=Panel\n[Desktop Entry]\nExec=\"/opt/app\"\n",          // a key before any group
+        "[Desktop Entry]\nExec=\"/opt/app\"\nExec=\"/opt/other\"\n", // a key given twice
+        "[Desktop Entry]\nExec=\"/opt/new\nline/app\"\n",            // a value cut by a raw newline
+    };
+    for (const QByteArray& text : entries)
+        EXPECT_TRUE(desktopKeys(text).isEmpty()) << text.constData();
+
+    // Unquoted, a field code, a "%" right before the closing quote, a bare dollar.
+    const QString values[] = {"/opt/app", "\"/opt/%f/app\"", "\"/opt/100%\"", "\"/opt/$HOME/app\""};
+    for (const QString& value : values)
+        EXPECT_TRUE(execProgram(value).isEmpty()) << value.toStdString();
+    EXPECT_EQ(execProgram(QStringLiteral("\"/opt/100%%/%%f/app\"")), QStringLiteral("/opt/100%/%f/app"));
+}
